When a saved record is loaded, KeepInRange repairs its numbers and lists, but parts of the record still pass through unchecked. Many statistics counters, the levels of owned equipment and visuals, the prestige index, the positive performance count and the pending level reward can stay negative. The list of currency balances and each timer's property list can have any length.

Please bring these values and lists under the same repair, and report each kind of correction in the returned lines. A damaged record should not carry impossible counts into play and be saved again with them. Records within bounds must load unchanged and without a report.

KeepInRange is meant to leave a loaded record with values the game can work with, and its returned lines tell the caller what had to be changed. The statistics block shows the gap most clearly. It checks SessionCount, ClickCount and QuestCompleteCount, but the record has many more counters of the same kind, such as EqBuyCount, EqUpgradeCount and RateGameWinCount, and none of those is passed to the Bounds object. A negative value in one of them survives the load, and no returned line mentions it.

The same thing happens one level deeper in the lists. EqipmentList is cut to MaxItems, but no entry's level is looked at. For visuals, the loop cuts each availableItemList and ignores the level beside it. Both levels are plain int members that start at 0 and count upgrades, so a negative one has no meaning in play. The record also holds PrestigeIndex, PositivePerfomanceCount and PendingLevelReward, which I want checked as well.

For the counters I extend the TAPCAST_STAT list, because it already ties the reported name to the field, and one line per counter is all it needs. I put the missing counters in the order of the record, so that the list can be compared with the struct from top to bottom. A loop over the struct is not possible without some form of reflection, and a separate table of member pointers would only repeat what the macro does.

The levels need a slightly different treatment. Calling NonNegative inside a loop would work, but every bad entry would then produce the same text, since the name carries no position. A badly damaged list could fill the warning with identical lines. I therefore add a small Bounds method, EntryLevels, which raises negative levels to 0 and writes one line with the number of entries it changed. It is a template over the entry type, because equipment and visuals are unrelated classes that both have a public level.

Take an equipment list with the levels 3, -2 and -1. Today the list is far below its cap, so it passes as it is and the returned lines say nothing about it. With EntryLevels the levels become 3, 0 and 0, and the result holds the single line "ProgressData.Equipments.EqipmentList.level was below 0 in 2 entries". A record with EqUpgradeCount at -7 behaves similarly: the value stays -7 today, and it becomes 0 once the counter goes through the same call as ClickCount.

The limits need some care, because a wrong limit would damage a good save. PendingLevelReward is a level, with 0 meaning that no reward waits, so its range is 0 to MaxLevel. I considered CurrentLevel as its upper limit, but that would make one repaired value depend on another, and the simple range is enough to remove impossible values. PrestigeIndex starts at 1 in a new record. I still only reject negative values there, because I have not confirmed that 0 never occurs in a valid save. Equipment and visual levels get no new upper limit either, since nothing I know of states one.

Some fields I deliberately leave alone. Friendliness, Charisma and Aggression may well go below zero in normal play, and an item or colour id could use a negative number for "none". Whether that is so has to be checked with the code that writes them. Clamping them on a guess could change a healthy record, which is worse than leaving them as they are.

Two lists also lack a cap. The loop over playerResources checks the balances but accepts any number of them, and a timer's TimerProperties is not looked at even though the list of timers itself is cut to MaxTimers. I use MaxItems for both, since it is the existing limit for item lists and no more specific one exists. With MaxItems at 1000, a timer that carries 1200 properties keeps all of them today and keeps the first 1000 afterwards. A normal record has three balances, so the cap on playerResources is far away from anything valid.

Order matters in these places. The level checks and the property cap run after the outer list has been cut, so entries that are about to disappear are neither repaired nor counted. The balances are cut before the switch over their currency type for the same reason. Repeating the whole pass finds nothing new, because each repaired level is 0 and each cut list sits exactly at its cap.

Tests should pin down that a default record returns no lines, that each newly checked counter goes from a negative value to 0, and that mixed levels give one line with the right count. They should also cover PendingLevelReward at -1, 0, MaxLevel and MaxLevel + 1, and a PrestigeIndex of 0 that stays 0. For the two lists, a length of exactly MaxItems must stay untouched, while one entry more is cut. A second call on each repaired record should return an empty result.

@@ -58,6 +58,19 @@
         list.resize(cap);
     }
 
+    // Raises negative levels to 0. The entries share one name, so a single line counts them instead
+    // of repeating itself: levels 3, -2, -1 become 3, 0, 0 and a note of 2.
+    template <class T>
+    void EntryLevels(const char* name, std::vector<T>& list) {
+        std::size_t changed = 0;
+        for (T& entry : list) {
+            if (entry.level >= 0) continue;
+            entry.level = 0;
+            ++changed;
+        }
+        if (changed != 0) Note(name, "was below 0 in " + std::to_string(changed) + " entries");
+    }
+
     void Note(const char* name, const std::string& what) {
         changes.push_back(std::string(name) + " " + what);
     }
@@ -70,9 +83,24 @@
 std::vector<std::string> KeepInRange(SaveData& d) {
     Bounds b;
 #define TAPCAST_STAT(field) b.NonNegative("StatisticData." #field, d.StatisticData.field);
+    // Every counter of StatisticData, in the order of the record.
     TAPCAST_STAT(SessionCount)
+    TAPCAST_STAT(BoosterWithProfitCount)
+    TAPCAST_STAT(BoosterWithRewardProfitCount)
     TAPCAST_STAT(ClickCount)
+    TAPCAST_STAT(EqBuyCount)
+    TAPCAST_STAT(EqUpgradeCount)
+    TAPCAST_STAT(SkillUpgradeCount)
+    TAPCAST_STAT(ImprovementCount)
+    TAPCAST_STAT(VisualBuyCount)
+    TAPCAST_STAT(VisualUpgradeCount)
+    TAPCAST_STAT(RateGameStartCount)
+    TAPCAST_STAT(RateGameWinCount)
     TAPCAST_STAT(QuestCompleteCount)
+    TAPCAST_STAT(ChallengeCompleteCount)
+    TAPCAST_STAT(ChallengeCancelledCount)
+    TAPCAST_STAT(NewVisualCount)
+    TAPCAST_STAT(VisualChangesCount)
     TAPCAST_STAT(CurrencyExchangeCount)
     TAPCAST_STAT(MaxLevel)
     TAPCAST_STAT(SlotMachineFreeSpinCount)
@@ -95,8 +123,14 @@
     b.Number("ProgressData.StreamsIncomePercTotal", p.StreamsIncomePercTotal, 0.0, MaxStreamsIncomePerc);
     b.NonNegative("ProgressData.BlockFreeSpinTimeSec", p.BlockFreeSpinTimeSec);
     b.NonNegative("ProgressData.SlotMachineAdsDailyCapCount", p.SlotMachineAdsDailyCapCount);
+    b.NonNegative("ProgressData.PositivePerfomanceCount", p.PositivePerfomanceCount);
+    // Starts at 1 like the level, but only negative values are refused: a stored 0 stays 0.
+    b.NonNegative("ProgressData.PrestigeProgressData.PrestigeIndex", p.PrestigeProgressData.PrestigeIndex);
+    // The levels are checked after the cut, so the notes count only entries that stay.
     b.Capped("ProgressData.Equipments.EqipmentList", p.Equipments.EqipmentList, MaxItems);
+    b.EntryLevels("ProgressData.Equipments.EqipmentList.level", p.Equipments.EqipmentList);
     b.Capped("ProgressData.Visuals.VisualList", p.Visuals.VisualList, MaxItems);
+    b.EntryLevels("ProgressData.Visuals.VisualList.level", p.Visuals.VisualList);
     // Runs after the outer cut, so only the visuals that stay are checked.
     for (auto& visual : p.Visuals.VisualList)
         b.Capped("ProgressData.Visuals.VisualList.availableItemList", visual.availableItemList, MaxItems);
@@ -112,7 +146,11 @@
         b.NonNegative("ProgressData.QuestList.targetValue", quest.targetValue);
     }
     b.Capped("ProgressData.SlotMachinePendingRewards", p.SlotMachinePendingRewards, MaxSlotPendingRewards);
-
+    // A level the player reached, or 0 when no reward waits, so 0 is allowed here.
+    b.Number("ProgressData.PendingLevelReward", p.PendingLevelReward, 0, MaxLevel);
+
+    // A new record has three balances; the cap only stops a list that has grown out of hand.
+    b.Capped("ResourcesData.playerResources", d.ResourcesData.playerResources, MaxItems);
     for (auto& resource : d.ResourcesData.playerResources) {
         switch (resource.resourceType) {
             case Data::CurrencyType::Soft:
@@ -132,6 +170,9 @@
     }
 
     b.Capped("TimersData.Timers", d.TimersData.Timers, MaxTimers);
+    // As with the visuals, only the timers that stay are checked.
+    for (auto& timer : d.TimersData.Timers)
+        b.Capped("TimersData.Timers.TimerProperties", timer.TimerProperties, MaxItems);
 
     b.Number("PlayerSettingsData.MusicVolume", d.PlayerSettingsData.MusicVolume, 0.0f, 1.0f);
     b.Number("PlayerSettingsData.SoundVolume", d.PlayerSettingsData.SoundVolume, 0.0f, 1.0f);
